The load queue goes wrong when it is used again while a load step is running. The queue moves its entries around, so a bank queued, finished, flushed or reset from inside LoadStep, or from a sync task during FlushLoad, can hand a loader another bank's name. It can also take the wrong bank off the queue, so that bank never loads.

Make the queue safe to use from there. A running load keeps its own name and place, and processing the queue inside its step does not step it again. Flushing or resetting it there drops it without a further step. Loading order otherwise stays as it is.

The queue is an array of QueueEntry values in which position means order. The current load is entries[0], Finish closes the gap by copying every later entry up one place, and QueueLoad opens a gap by copying entries back. This is correct as long as nothing touches the queue between choosing an entry and being finished with it.

Two functions break that assumption. ProcessQueue takes a reference to entries[0], calls LoadStep with e.name, and then calls Finish(0) if the step returns false. FlushLoad takes a reference to entries[i] and alternates LoadStep with SYNCTASK_run(0) before it calls Finish(i). Both let other code run in between, and afterwards both trust an index that may by then belong to a different load.

That other code can plausibly reach the queue. SYNCTASK_run runs a table of polled functions, and the main thread also runs that table while it waits for a file, so a LoadStep that reads a file probably runs tasks as well. Which registered tasks reach the sound library still has to be checked, but the queue should not depend on the answer.

Here is one case with values. A is alone in the queue with priority 1, its step is running, and its InProgress returns false, which is TbLoader's default. A task queues B with priority 5. Under the present lines the only protection for the first entry is InProgress, so B is inserted at index 0, A is copied to index 1, and the name pointer that A's step received now points at B's name.

The same QueueLoad call then runs ProcessQueue, which steps B. Suppose B returns true because it needs more work. Control returns to A's step, which returns false, and Finish(0) removes B. A stays queued although it is done, so it gets loaded a second time, and B never finishes.

FlushLoad has a similar case. A is in progress at index 0 and B waits behind it. The first step in the flush returns true, SYNCTASK_run(0) runs a task that calls ProcessQueue, and that call completes A. Finish(0) copies B into entries[0], so the loop calls A's LoadStep again with B's name. When that call returns false, Finish(0) drops B, which has not had a single step.

The cause is that an entry's storage and its place in the order are the same thing. I therefore separate them: entries becomes a set of slots that do not move, and a new array, order, lists the slot numbers of the queued loads with the current one first. Inserting and removing then shift integers instead of whole entries with their 256-byte names, and a name pointer given to LoadStep stays valid for the whole step.

Stable slots are not enough by themselves, because the queue also has to know that a step is running. InProgress cannot tell it that, since a loader is free to leave the default answer of false. I add a stepping flag to the entry and set it around the LoadStep call in one helper, Step, which both ProcessQueue and FlushLoad use. QueueLoad treats a stepping first entry like one that reports InProgress, and ProcessQueue returns without doing anything when the first entry is already stepping.

One simpler option is a single busy flag that makes every queue function refuse work during a step. QueueLoad would then have to return false for a valid request, and the sound manager takes false as failure, so a bank would be lost in a different way. Copying the name to a local buffer before each step would fix the name but still leave Finish working on a stale index.

Removing a load during its own step needs care. If FlushLoad or TbLoadQueueReset meets a stepping entry, Finish takes it out of order at once but leaves the slot filled, because the step further up the call stack still uses the name. When LoadStep returns, Step sees that the slot is no longer in order, resets the slot and returns false, even if the loader asked for more. FlushLoad cannot enter that step a second time, so dropping the load is the sensible result, and I state it in the comment above the function.

Finish now receives a slot and uses std::remove on the used part of order. That keeps the sequence of the remaining loads, and it leaves count alone when the slot has already gone. Take a reset that happens while A is the only load and is stepping. Today the reset sets count to 0, and the Finish(0) that follows A's step takes it to -1, which ProcessQueue's test for an empty queue does not recognise. With the new lines count is 0 after the reset and still 0 after the step.

FlushLoad looks the loader up again after each SYNCTASK_run(0). If a task has completed or dropped the load, SlotOf returns -1 and the function returns, because the loader is already off the queue. In the example above, B is then first in order with its own name and gets its step from the next ProcessQueue. When no task interferes, the loader gets the same sequence of steps and task runs as it does now.

QueueLoad keeps its checks, their order and their messages. The slot check now searches for a slot without a loader, and it can fail below the full count only while a dropped load still holds its slot during a running step. A free slot is always in its reset state, so the code that cleared a shifted copy is no longer needed, and offset and size are still 0 for a name the resolver does not know. The comment saying that the first entry gets a step at once needs an exception for a step that is already running.

Tests should use a loader whose LoadStep calls back into the module. One case queues a more urgent bank from inside the step and checks that the running loader stays at entry 0, that its name text is unchanged after the call, and that the urgent bank comes next. Another flushes the running loader from inside its step and expects it to be gone and not stepped again, with the bank behind it still queued. A third resets during a step and expects a count of 0 afterwards. The flush case needs a sync task that calls ProcessQueue and finishes the load, followed by a check that the waiting bank is still there.

@@ -3,6 +3,7 @@
 #include "AudioDev/Library/Shared/Modules/Vesk/VeskModule.h"
 #include "LowLevel/SyncTask.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -17,12 +18,15 @@
     char name[256] = {};
     uint32_t offset = 0;
     uint32_t size = 0;
+    bool stepping = false; // its LoadStep is running
 };
 
-// The current entry is always the first: finished entries move the rest up.
+// An entry keeps its slot in entries until it leaves, so the name given to LoadStep stays put even
+// when the queue is used during the step. The current entry is always the first in order.
 struct LoadQueue
 {
     QueueEntry entries[VeskModule::kQueueEntries];
+    int order[VeskModule::kQueueEntries] = {}; // slots of the queued entries
     int count = 0; // also the write index
 };
 
@@ -32,15 +36,43 @@
     return q;
 }
 
-// Removes entry i by moving the later ones up one place, which keeps their order. The vacated last
-// slot is reset because QueueLoad refuses a slot whose loader is still set.
-void Finish(int i)
+// The slot of the loader's first queued entry, -1 when it has none.
+int SlotOf(const TbLoader* loader)
+{
+    const LoadQueue& q = Q();
+    for (int i = 0; i < q.count; ++i)
+    {
+        if (q.entries[q.order[i]].loader == loader)
+            return q.order[i];
+    }
+    return -1;
+}
+
+// Takes a slot out of the order, if it is still there; the others keep theirs. The slot is reset
+// because QueueLoad refuses one whose loader is still set. A running step still uses the slot, so
+// Step resets it afterwards.
+void Finish(int slot)
 {
     LoadQueue& q = Q();
-    for (int k = i; k + 1 < q.count; ++k)
-        q.entries[k] = q.entries[k + 1];
-    --q.count;
-    q.entries[q.count] = QueueEntry{};
+    q.count = static_cast<int>(std::remove(q.order, q.order + q.count, slot) - q.order);
+    if (!q.entries[slot].stepping)
+        q.entries[slot] = QueueEntry{};
+}
+
+// Runs one step of the load in a slot: true while it is queued and more work remains. A load that
+// is done, or was dropped during the step, gives up its slot.
+bool Step(int slot)
+{
+    LoadQueue& q = Q();
+    QueueEntry& e = q.entries[slot];
+    e.stepping = true;
+    const bool more = e.loader->LoadStep(e.name, e.offset, e.size);
+    e.stepping = false;
+    const int* end = q.order + q.count;
+    if (more && std::find<const int*>(q.order, end, slot) != end)
+        return true;
+    Finish(slot);
+    return false;
 }
 
 } // namespace
@@ -52,12 +84,13 @@
 
 TbLoader* TbLoadQueueEntry(int i)
 {
-    return i >= 0 && i < Q().count ? Q().entries[i].loader : nullptr;
+    return i >= 0 && i < Q().count ? Q().entries[Q().order[i]].loader : nullptr;
 }
 
 void TbLoadQueueReset()
 {
-    Q() = LoadQueue{};
+    while (Q().count > 0)
+        Finish(Q().order[0]);
 }
 
 bool VeskModule::QueueLoad(const char* name, TbLoader* loader, int32_t priority)
@@ -65,7 +98,10 @@
     LoadQueue& q = Q();
     if (!TB_CHECK(q.count < kQueueEntries, "VeskModule::QueueLoad() : load queue full"))
         return false;
-    if (!TB_CHECK(q.entries[q.count].loader == nullptr, "VeskModule::QueueLoad() : queue slot in use"))
+    int slot = 0;
+    while (slot < kQueueEntries - 1 && q.entries[slot].loader != nullptr)
+        ++slot;
+    if (!TB_CHECK(q.entries[slot].loader == nullptr, "VeskModule::QueueLoad() : queue slot in use"))
         return false;
     if (!TB_CHECK(name != nullptr && std::strlen(name) <= kMaxName,
                   "VeskModule::QueueLoad() : name too long"))
@@ -79,23 +115,24 @@
         // In front of the first waiting entry of lower priority; never before one being loaded.
         for (int i = 0; i < q.count; ++i)
         {
+            const QueueEntry& queued = q.entries[q.order[i]];
             // ProcessQueue steps whichever entry is first, so a load already under way has to stay
             // there until it is done.
-            if (i == 0 && q.entries[0].loader->InProgress())
+            if (i == 0 && (queued.stepping || queued.loader->InProgress()))
                 continue;
-            if (q.entries[i].priority < priority)
+            if (queued.priority < priority)
             {
                 at = i;
                 break;
             }
         }
         for (int k = q.count; k > at; --k)
-            q.entries[k] = q.entries[k - 1];
+            q.order[k] = q.order[k - 1];
     }
-    QueueEntry& e = q.entries[at];
-    // After a shift this slot still holds a copy of the entry that moved back. Clearing it also
-    // leaves offset and size 0 for a name the resolver does not know.
-    e = QueueEntry{};
+    q.order[at] = slot;
+    // A free slot is in its reset state, so offset and size stay 0 for a name the resolver does
+    // not know.
+    QueueEntry& e = q.entries[slot];
     e.loader = loader;
     e.priority = priority;
     const char* file = name;
@@ -109,8 +146,8 @@
     std::strncpy(e.name, file ? file : name, sizeof e.name - 1);
     ++q.count;
     TB_CHECK(q.count <= kQueueEntries, "VeskModule::QueueLoad() : write index past the queue");
-    // The first entry gets a step at once, so it may already have left the queue when this
-    // returns.
+    // Unless its step is already running, the first entry gets one at once, so it may already have
+    // left the queue when this returns.
     ProcessQueue();
     SND_service();
     return true;
@@ -121,28 +158,29 @@
     LoadQueue& q = Q();
     if (!streaming_ || q.count == 0)
         return;
-    QueueEntry& e = q.entries[0];
-    if (!e.loader->LoadStep(e.name, e.offset, e.size))
-        Finish(0);
+    // A call from inside the first entry's step must not step it again.
+    if (!q.entries[q.order[0]].stepping)
+        Step(q.order[0]);
 }
 
 // A load under way is stepped to its end here, even with streaming off, while one not yet started
-// is just dropped from the queue.
+// is just dropped from the queue. So is one flushed from inside its own step, which cannot be
+// entered a second time.
 void VeskModule::FlushLoad(TbLoader* loader)
 {
-    LoadQueue& q = Q();
-    for (int i = 0; i < q.count; ++i)
+    int slot = SlotOf(loader);
+    if (slot < 0)
+        return;
+    if (Q().entries[slot].stepping || !loader->InProgress())
     {
-        if (q.entries[i].loader != loader)
-            continue;
-        if (loader->InProgress())
-        {
-            QueueEntry& e = q.entries[i];
-            while (loader->LoadStep(e.name, e.offset, e.size))
-                SYNCTASK_run(0);
-        }
-        Finish(i);
+        Finish(slot);
         return;
+    }
+    // A task may finish or drop the load, so its slot is looked up again after each run.
+    while (slot >= 0 && Step(slot))
+    {
+        SYNCTASK_run(0);
+        slot = SlotOf(loader);
     }
 }
 
